The bit counts used for rate estimates run either in plain code or in an AVX2 version. An x86 processor that has SSE4.1 and popcnt but no AVX2 therefore falls all the way back to the plain code, although it could compute the coefficient and residue masks with vectors. Such processors should get a vector version of the counts, with exactly the same results as the plain one. Processors with AVX2 should keep choosing the AVX2 version. It is fine if that version moves from index 1 to index 2 in the list that tests and benchmarks walk.

The kernel list in `choice()` starts with `kPlainCounts` and offers one vector alternative, `{&kAvx2Counts, haveAvx2}`. The check `haveAvx2()` demands both `cpuFeatures().avx2` and `cpuFeatures().popcnt`. A processor without AVX2 fails that check, so its best table is the plain one. `CpuFeatures` already reports `sse41` as a separate field, so the missing middle step can be detected without new plumbing.

The need is real because these counts serve the encoder's decisions. The block candidate code calls `coefficientBitCount` on quantised levels, and it calls `residueMasks` and `residueBitCount` when it weighs a residue candidate. They run far more often than the final writing does, probably, so older x86 machines pay for the plain mask code over and over.

I add a third table rather than loosening the AVX2 one. Its functions are built for 256-bit registers and carry `target("avx2")` attributes, so they cannot run on the processors in question. A table needs three functions: the coefficient bit count, the residue masks and the residue bit count. The two counting functions are thin wrappers around `countCoefficientBits` and `countResidueBits`, so only the two mask builders need new vector code. The counting logic stays shared, which keeps the risk of a differing result inside the masks.

SSE4.1 is the right level, not SSE2. The coefficient comparison relies on an unsigned 16-bit maximum, and `_mm_max_epu16` arrives with SSE4.1. The byte and word absolute values come from SSSE3, which the `sse4.1` target includes. With SSE2 alone I would have to emulate both, for processors that are rarer still. I also require popcnt, as `haveAvx2()` does, because the counting wrappers are compiled with it and use population counts heavily.

For coefficients, eight registers hold the 64 magnitudes. At each level I compare them with the power of two, pack two registers of 16-bit results into 16 bytes, and take the top bits. `_mm_packs_epi16` on 128-bit registers leaves the low operand's results first, so no reordering step is needed. Each group of 16 bits then goes to its position in the 64-bit mask. Bit 0 is cleared because coefficient 0 is the DC, which is not part of this data.

Take coefficients that are zero except for 100 at number 0, -3 at number 1 and 4 at number 9. At level 0 the comparison marks bits 0, 1 and 9, which is 0x203, and clearing the DC leaves 0x202. Level 1 gives 0x202 again, and level 2 gives 0x200. At level 3 only the DC reaches 8, so the mask is zero, the loop stops and the level count is 3. On a processor with SSE4.1 and popcnt but no AVX2, these masks come from the plain code today and from the vector code afterwards, and the bit count is the same.

The extreme value needs care. The absolute value of -32768 does not fit a signed 16-bit lane and stays 0x8000. A signed comparison would read that as negative and lose the coefficient, so the test is an unsigned maximum followed by an equality check. The power for level 15 is also 0x8000, so the value still counts as reached there. The loop can then run through all 16 levels, and the returned count is limited to 15.

For residues, each block of 16 values gives 16 bits in each of the seven `atLeast` masks and each of the seven `bitSet` masks. I clear the structure first, because the blocks are combined with an or. A value of -5 at number 16 is a useful check: its magnitude 5 exceeds 0, 1 and 3 but not 7, so bit 16 is set in `atLeast[0]` to `atLeast[2]` only. Its set bits are 0 and 2, so bit 16 appears in `bitSet[0]` and `bitSet[2]` and not in `bitSet[1]`. The shift works on 16-bit lanes because there is no byte shift. By at most 7 places, bits from the lower byte never reach the upper byte's top bit. The documented range is -127 to 127, so a magnitude of 128 is not a case the masks have to represent.

Order in `choice()` matters. `KernelChoice` stops at the first option whose check fails, and `best()` returns the last usable table. The SSE4.1 entry therefore has to stand before the AVX2 one: a processor with only SSE4.1 stops after it, and a processor with AVX2, which also has SSE4.1, goes on to the wider table. The other order would make the new entry unreachable on exactly the machines it is for. The class holds up to four tables, so three fit.

One effect is noticeable to callers. On an AVX2 machine `countKernelsCount()` becomes 3, and index 1 is the SSE4.1 table while the AVX2 table moves to index 2. The kernel tests and the benchmark go through the count and the index, so they pick up the extra table. Index 0 remains the plain one.

The macro `VEXA_COUNT_AVX2` now guards two vector versions, so its name would mislead. I rename it to `VEXA_COUNT_VECTOR` at its definition and at both places that test it. The comment on `CountKernels` in the header still speaks only of AVX2 for the vector version; that wording deserves its own small follow-up, since nothing in the declarations has to change.

A test should compare every table by index against the plain one and against what the writers really produce. The kernel test already does this for coefficients against the written bit count. The inputs worth pinning down are a nonzero DC with all other coefficients zero, a lone coefficient at number 63, values on both sides of a 16-value boundary, and -32768 in a comparison of tables. For residues, 127 and -127 at numbers 15, 16 and 63 exercise the shifts and the placement of each block.

@@ -9,7 +9,7 @@
 #include "cpu/kernel_choice.h"
 
 #if VEXA_X86
-#define VEXA_COUNT_AVX2 1
+#define VEXA_COUNT_VECTOR 1
 #include <immintrin.h>
 #endif
 
@@ -306,7 +306,39 @@
 
 constexpr CountKernels kPlainCounts{"plain", coefficientBitCountPlain, residueMasksPlain, residueBitCountPlain};
 
-#ifdef VEXA_COUNT_AVX2
+#ifdef VEXA_COUNT_VECTOR
+
+// The top bits of 16 bytes, moved to where part `part` of the four parts of
+// a 64-bit mask goes.
+__attribute__((target("sse4.1"))) inline uint64_t topBitsAt(__m128i bytes, unsigned part) {
+  return uint64_t(uint32_t(_mm_movemask_epi8(bytes))) << (16 * part);
+}
+
+// All ones in each 16-bit magnitude that reaches `power`.  Unsigned: the
+// magnitude of -32768 is 32768.
+__attribute__((target("sse4.1"))) inline __m128i reaches(__m128i magnitude, __m128i power) {
+  return _mm_cmpeq_epi16(_mm_max_epu16(magnitude, power), magnitude);
+}
+
+// Eight magnitudes at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) inline unsigned coefficientMasksSse41(const int16_t coefficients[64],
+                                                                        uint64_t significantAt[16]) {
+  __m128i magnitude[8];
+  for (int i = 0; i < 8; ++i)
+    magnitude[i] = _mm_abs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i)));
+  unsigned level = 0;
+  for (; level < 16; ++level) {
+    const __m128i power = _mm_set1_epi16(int16_t(uint16_t(1u << level)));
+    uint64_t mask = 0;
+    for (unsigned part = 0; part < 4; ++part)
+      mask |= topBitsAt(
+          _mm_packs_epi16(reaches(magnitude[2 * part], power), reaches(magnitude[2 * part + 1], power)), part);
+    mask &= ~1ull;
+    if (!mask) break;
+    significantAt[level] = mask;
+  }
+  return std::min(level, 15u);
+}
 
 // Sixteen magnitudes at a time against each power of two; the comparisons
 // packed to bytes give the masks.
@@ -334,6 +366,21 @@
   return std::min(level, 15u);
 }
 
+__attribute__((target("sse4.1"))) void residueMasksSse41(const int8_t residue[64], ResidueMasks& m) {
+  m = ResidueMasks{};
+  for (unsigned part = 0; part < 4; ++part) {
+    const __m128i magnitude =
+        _mm_abs_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(residue + 16 * part)));
+    for (unsigned b = 0; b < 7; ++b) {
+      const __m128i below = _mm_set1_epi8(char((1 << b) - 1));
+      m.atLeast[b] |= topBitsAt(_mm_cmpgt_epi8(magnitude, below), part);
+      // Bit b moved to the top of its byte; a shift by at most 7 brings
+      // no bit of the lower byte there.
+      m.bitSet[b] |= topBitsAt(_mm_sll_epi16(magnitude, _mm_cvtsi32_si128(int(7 - b))), part);
+    }
+  }
+}
+
 // The top bits of 64 bytes.
 __attribute__((target("avx2"))) inline uint64_t topBits(__m256i low, __m256i high) {
   return uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
@@ -352,6 +399,17 @@
   }
 }
 
+__attribute__((target("sse4.1,popcnt"))) unsigned coefficientBitCountSse41(const int16_t coefficients[64]) {
+  return countCoefficientBits<coefficientMasksSse41>(coefficients);
+}
+
+__attribute__((target("sse4.1,popcnt"))) unsigned residueBitCountSse41(const ResidueMasks& m, unsigned exponent,
+                                                                       unsigned changeLimit) {
+  return countResidueBits(m, exponent, changeLimit);
+}
+
+constexpr CountKernels kSse41Counts{"sse41", coefficientBitCountSse41, residueMasksSse41, residueBitCountSse41};
+
 __attribute__((target("avx2,popcnt"))) unsigned coefficientBitCountAvx2(const int16_t coefficients[64]) {
   return countCoefficientBits<coefficientMasksAvx2>(coefficients);
 }
@@ -363,13 +421,16 @@
 
 constexpr CountKernels kAvx2Counts{"avx2", coefficientBitCountAvx2, residueMasksAvx2, residueBitCountAvx2};
 
+bool haveSse41() { return cpuFeatures().sse41 && cpuFeatures().popcnt; }
 bool haveAvx2() { return cpuFeatures().avx2 && cpuFeatures().popcnt; }
 
 #endif
 
 const KernelChoice<CountKernels>& choice() {
   static const KernelChoice<CountKernels> kernels(kPlainCounts, {
-#ifdef VEXA_COUNT_AVX2
+#ifdef VEXA_COUNT_VECTOR
+                                                                    // The last usable one is taken.
+                                                                    {&kSse41Counts, haveSse41},
                                                                     {&kAvx2Counts, haveAvx2},
 #endif
                                                                 });
